Language names come back with question marks when the language's own ANSI code page cannot spell them, as with Georgian or a German name on a Russian system. The native and localized names should keep the system's full Unicode spelling, so that users can recognise and type them.

LocaleText asks GetLocaleInfoA for the text, reads LOCALE_IDEFAULTANSICODEPAGE for the same locale, and converts the bytes back with MultiByteToWideChar. The ANSI call has already squeezed the name into a code page by then, and any letter without a place there has become a question mark. The conversion back to wide text cannot recover it. Two kinds of name suffer: native names of languages that have no ANSI code page, and names in the system's language, which are forced through the code page of the language they describe.

Georgian, id 0x0437, reports code page 0, so both steps use the system's own ANSI page. On a Western system its name "ქართული" becomes seven question marks today. For German on a Russian system, LOCALE_SLANGUAGE gives Cyrillic text, which page 1252 cannot hold, so those letters are lost too. With GetLocaleInfoW both names arrive as the system spells them, while a name such as "Deutsch (Deutschland)" comes out the same as before. The portable interface already promises Unicode. The native name is the text in the language chooser, and the localized one is a second name that a typed name may match, so the loss affects both display and matching.

I considered keeping the ANSI call and special-casing code page 0, but that cannot help the Russian example, where the page is valid and simply the wrong one. Asking for the wide text removes the round trip, and with it the code page lookup and the strtoul call that needs <cstdlib>.

The length check keeps its meaning, because GetLocaleInfoW also counts the terminator and returns 0 on failure. The separate test for an empty first character is therefore covered by n <= 1. The buffer stays at 128 wide units, but the comment's "7-byte name" has to speak of units. A test should pin that the Georgian native name contains no question mark, that the German one is unchanged, and that an id unknown to the system still gives an empty string.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cwchar>
 
 #include "console/file_names.h"
@@ -93,18 +92,12 @@
 
 namespace {
 
-// The locale's text in its own default ANSI code page, as Unicode.
+// The locale's text as Unicode, asked for wide: the ANSI call would put "?" for every letter that
+// the locale's own code page lacks, and some locales have no such page at all.
 std::u16string LocaleText(uint16_t languageId, LCTYPE type) {
-    LCID locale = MAKELCID(languageId, SORT_DEFAULT);
-    char text[128] = {};
-    if (!GetLocaleInfoA(locale, type, text, sizeof text) || text[0] == 0) return {};
-    char page[8] = {};
-    UINT codePage = 0;
-    if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, page, sizeof page))
-        codePage = static_cast<UINT>(strtoul(page, nullptr, 10));
     wchar_t wide[128] = {};
-    int n = MultiByteToWideChar(codePage, 0, text, -1, wide, 128);
-    // n counts the terminator: a 7-byte name gives 8, and 7 units are kept. An n of 0 (failure) or
+    int n = GetLocaleInfoW(MAKELCID(languageId, SORT_DEFAULT), type, wide, 128);
+    // n counts the terminator: a 7-unit name gives 8, and 7 units are kept. An n of 0 (failure) or
     // 1 (empty text) gives an empty string.
     if (n <= 1) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(n - 1));
